The settings tests do not check what happens when an asset is read with `EndpointCheck::Keep`. `EndpointRefusal()` and `CanPostEvents()` have no checks, although they tell the sender whether it may post. Please cover a refused production endpoint, with and without an override, and a refused development endpoint next to a good production one. Also cover a wrongly typed key, which must still throw in this mode. The shipped asset and the engine's endpoint override should be checked as postable too. A regression here could silently stop telemetry or make a bad endpoint fatal.

`GameEventSettings` can treat an endpoint that may not be used in two ways. By default `FromJson` throws a `platform::ContentError`; with `EndpointCheck::Keep` it stores the error, so that the sender can still store its events. The rows just before `#undef GOOD_ENDPOINT` describe endpoint failures as a field plus a fragment of the message, which is how the throwing way is pinned. The keeping way has its own results, `EndpointRefusal()` and `CanPostEvents()`, and those are what I want to pin down now.

The gap matters because `Load` is documented to keep a refused endpoint rather than throw. The shipped-asset test compares `EventEndPoint()` with `EndPointUrlForProduction`, but that comparison says nothing about whether the URL was accepted. If the production endpoint were wrongly marked as refused, the two strings would still be equal and the test would still pass. The override test has the same weakness: it checks which URL is returned, not whether the settings allow posting to it.

I considered adding a mode column to `BadAsset` and running the existing table twice. That fits badly, because the table expects a thrown error in each row, while a refused endpoint under `Keep` returns a settings object with several things to inspect. The test body would have to branch on the mode, and the rows would need extra expected values. Three separate tests say more plainly what each situation promises. I place them before `#undef GOOD_ENDPOINT` so that two of them can reuse the accepted production endpoint.

The first test reads a production endpoint that uses plain http for a host that is not loopback, together with `"PrototypeKey":"p"`. Under `Keep` this input yields an object whose `CanPostEvents()` is false and whose `PrototypeKey` is still `"p"`. The refusal text has to contain `settings.json`, `EndPointUrlForProduction` and `loopback`, which stand for the file, the field and the reason. I search for these fragments instead of comparing the whole string, since the separators and exact wording are not part of what the sender needs. The same object then receives an override. `CanPostEvents()` must become true and `EventEndPoint()` must return the override, because the refused production URL is no longer the one in use.

The second test covers the asymmetry between the two endpoints. Its input has a good production URL and `ftp://127.0.0.1/ev` for development. The existing table row for that development value expects an error at `/EndPointUrlForDevelopment`. Under `Keep` the refusal must name `EndPointUrlForDevelopment`, yet `CanPostEvents()` stays true and `EventEndPoint()` remains the production URL. Without this case, someone could simplify `CanPostEvents()` to mean that the refusal text is empty, and a harmless mistake in an unused field would then stop all posting.

The third test marks the limit of the mode. `Keep` is about endpoints, so an `AndroidXAppKey` of `42` must still throw a `ContentError` at `/AndroidXAppKey`. I check the path as well as the exception, so that an unrelated content error does not satisfy the test. One wrongly typed key is enough here, as the point is which kind of error the mode softens and not the full list of malformed inputs.

For the shipped asset I add an empty `EndpointRefusal()` and a true `CanPostEvents()` next to the endpoint comparison. The loop above already requires both of its URLs to be http on 127.0.0.1, and the client's rule allows plain http to a loopback host, so neither should be refused. In the override test I add one `CanPostEvents()` check beside the returned URL, which links the path through the engine to the same permission that the first new test checks on an object directly.

No production code has to change, and the existing checks keep their strength. The comment at the top of the file lists what the tests cover, so it needs to mention kept refusals as well. I deliberately leave the text of the production field after a refusal unasserted, because the sender's decision rests on `CanPostEvents()`.

@@ -1,5 +1,5 @@
 // The telemetry settings asset: the shipped development asset, precise errors for a malformed
-// one, and the command-line endpoint override.
+// one, refused endpoints that are kept instead of thrown, and the command-line endpoint override.
 #include "telemetry/game_event_settings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
         EXPECT_TRUE(std::regex_match(url, std::regex(R"(http://127\.0\.0\.1:\d+/ev)"))) << url;
     }
     EXPECT_EQ(s.EventEndPoint(), s.EndPointUrlForProduction);
+    // Load keeps a refused endpoint instead of throwing, so its acceptance is checked here.
+    EXPECT_EQ(s.EndpointRefusal(), "");
+    EXPECT_TRUE(s.CanPostEvents());
     EXPECT_TRUE(std::regex_match(s.XAppKey(), std::regex("[A-Za-z0-9]{64}"))) << s.XAppKey();
     // This is an ASSERT because the next check dereferences the optional, which is undefined when
     // it is empty.
@@ -108,6 +111,42 @@
         BadAsset{R"({"EndPointUrlForProduction":""})", "/EndPointUrlForProduction", "no URL"},
         BadAsset{"{" GOOD_ENDPOINT R"(,"EndPointUrlForDevelopment":"ftp://127.0.0.1/ev"})",
                  "/EndPointUrlForDevelopment", "only https"}));
+
+TEST(GameEventSettingsTest, KeepHoldsTheRefusalOfTheProductionEndpoint) {
+    auto s = GameEventSettings::FromJson(
+        R"({"EndPointUrlForProduction":"http://collect.example.com/ev","PrototypeKey":"p"})",
+        "settings.json", GameEventSettings::EndpointCheck::Keep);
+    for (const char* part : {"settings.json", "EndPointUrlForProduction", "loopback"}) {
+        EXPECT_NE(s.EndpointRefusal().find(part), std::string::npos) << s.EndpointRefusal();
+    }
+    EXPECT_FALSE(s.CanPostEvents());
+    EXPECT_EQ(s.PrototypeKey, "p");
+    // An override takes the place of the refused endpoint, so posting is possible again.
+    s.OverrideEventEndPoint("http://127.0.0.1:9999/ev");
+    EXPECT_TRUE(s.CanPostEvents());
+    EXPECT_EQ(s.EventEndPoint(), "http://127.0.0.1:9999/ev");
+}
+
+// Nothing is posted to the development endpoint, so its refusal is reported but stops nothing.
+TEST(GameEventSettingsTest, ARefusedDevelopmentEndpointDoesNotStopPosting) {
+    auto s = GameEventSettings::FromJson(
+        "{" GOOD_ENDPOINT R"(,"EndPointUrlForDevelopment":"ftp://127.0.0.1/ev"})",
+        "settings.json", GameEventSettings::EndpointCheck::Keep);
+    EXPECT_NE(s.EndpointRefusal().find("EndPointUrlForDevelopment"), std::string::npos)
+        << s.EndpointRefusal();
+    EXPECT_TRUE(s.CanPostEvents());
+    EXPECT_EQ(s.EventEndPoint(), "https://collect.example.com/ev");
+}
+
+TEST(GameEventSettingsTest, KeepStillThrowsForAKeyOfTheWrongType) {
+    try {
+        GameEventSettings::FromJson("{" GOOD_ENDPOINT R"(,"AndroidXAppKey":42})", "settings.json",
+                                    GameEventSettings::EndpointCheck::Keep);
+        FAIL();
+    } catch (const platform::ContentError& e) {
+        EXPECT_EQ(e.jsonPath(), "/AndroidXAppKey");
+    }
+}
 #undef GOOD_ENDPOINT
 
 TEST(GameEventSettingsTest, AMissingFileIsNamed) {
@@ -159,6 +198,7 @@
     ApplyTelemetryOverrides(engine, overrides);
     GameEventSettings s = GameEventSettings::Load();
     EXPECT_EQ(s.EventEndPoint(), "http://127.0.0.1:9999/ev");
+    EXPECT_TRUE(s.CanPostEvents());
     // The override changes what EventEndPoint returns, while the field keeps the URL from the
     // asset.
     EXPECT_NE(s.EndPointUrlForProduction, s.EventEndPoint());
